The render target tests follow the GPU storage closely but say little about the image in it. Reading a target back as RGBA bytes is not tested at all, and row order is not pinned down. Nothing shows that a target keeps its picture while others are drawn into, that mipmap levels follow a second draw, or that a pooled target still holds its last image. Please cover these cases, along with drawing before and after a release, so that a wrong or stale picture fails a test. The engine itself should stay as it is.

The opening comment describes these tests as being about the life of render targets, with storage watched through the counters of `GraphicsStats`. That is a good way to catch leaks, but a byte count cannot tell a correct picture from a wrong one. A target whose storage has the right size and the wrong content satisfies every counter comparison. I want the image to be followed through the same events as the storage.

The clearest gap is `ReadInto`. `RenderTexture` promises that it writes the whole image as RGBA bytes, bottom row first, and returns false when there is no image. The comment at the top mentions only reading from the active target or from the screen, which is how `ReadPixels` works. Reading a target through its own method does not depend on which target is active, so it deserves checks of its own and a corrected comment.

The first test shows the difference between storage and image well. For a 64 x 32 target with depth it expects 64 * 32 * 8 bytes, and then it calls `Release` without having drawn anything. After that it checks that `GetFramebuffer` is not 0. Both checks hold even if nothing can be drawn into the storage. With the new lines the target is cleared to red before the release and to green once its storage has been made anew, and every pixel is read back each time.

I want one comparison that all these cases share, so I put it in small helpers in the anonymous namespace. `ClearTo` makes a target active and clears it. `HoldsImage` reads the target and compares it with a list of colours, and `HoldsColor` builds that list from a single colour. Repeating a `Texture2D`, a `ReadPixels` call and a `GetPixel` check in each test would be longer, and it would still test one sampled pixel and leave `ReadInto` unused.

`HoldsImage` returns a `::testing::AssertionResult` instead of a plain bool, because a bare "expected true" would not help anyone. On failure it gives the index of the first differing pixel with the four channel values found and expected. It sizes its buffer from the target's width and height, since `ReadInto` writes into memory owned by the caller. If the list of expected colours has another length, it fails before reading anything.

Solid colours cannot show row order, so the byte layout needs an image whose pixels all differ. I use a 3 x 2 picture with red, green and blue in the bottom row and white, black and yellow in the top row. Because width and height differ and the six colours are distinct, swapped axes, a vertical flip and exchanged channels would all be caught.

With correct behaviour, pixel 0 of that picture reads as 255, 0, 0, 255, which is red. Pixel 3 is the first one of the upper row and reads as 255 in all four channels. If the rows came back top first, pixel 0 would be white, and the failure text would say so. A check on one pixel of a cleared target, such as the blue one at (4, 4) for the screen, passes with either row order.

The picture reaches the target through `FullScreenPass::Draw` from a `Texture2D` of the same size. I set the source to `FilterMode::Point` so that no blending between neighbouring texels can creep in, and every channel is 0 or 1 so that conversion to bytes is exact. `Draw` leaves its target current, so the same test can also call `ReadPixels` and expect the same six colours. That ties the two ways of reading to one orientation.

The next case is isolation between targets. I clear an 8 x 4 target to red and a 4 x 8 one to blue, and then clear the screen to green with no target active. Both must still hold their own colour when read back. A draw that went to the wrong framebuffer would turn one of them green, or leave both with the same colour. When the first target is destroyed, its `ReadInto` has to return false, while the second one stays blue.

I deliberately check the false result of `ReadInto` on a destroyed target and not on one that merely has no storage yet. A destroyed target gives framebuffer 0, so it clearly has no image. Whether reading a target that was never created reports false or makes the storage on demand is something I would have to check in the implementation first, and I do not want a test to settle that by accident.

The mipmap test has a gap of a different sort. It reduces the target into `small` and expects green at (1, 1), but it does so only once. An implementation that generates the levels a single time and never again would pass. The header says that the levels are regenerated before the texture is next sampled after a draw, and it takes a second draw to show this.

So I continue that test by drawing a blue 16 x 16 target over the green one and reducing the result into `small` again. If level 3 were stale, `small` would read 0, 255, 0, 255, whereas the right result is 0, 0, 255, 255 in all four pixels. I use `Draw` here and not another clear, because it is the ordinary way for a pass to change a target. The byte count is compared once more with 4 * (256 + 64 + 16 + 4 + 1), which is 1364, so levels counted twice would also show up.

For the pool, the header states that an idle target comes back with its last image still in it. The new test fills two 8 x 4 targets with red and blue and gives them back in that order. The next `Acquire` must return the blue one, since the latest given back is handed out first, and its pixels must still be blue. I then clear it to green and acquire the other target, which must still be red, so drawing into a reused target does not disturb one that is idle.

The counters in the first test need some care, because the new draws happen between readings of `GraphicsStats`. I read the target back while it is active, and I set the active target to null before `Release`, so that the test does not depend on what releasing the active target does. The fixture starts every test on the screen, so going back to it there probably makes no new storage. The existing comparisons stay as they are, and the only new headers are standard ones for the containers and types used here.

@@ -2,11 +2,19 @@
  * Checks the life of render targets: when their GPU storage appears and goes, what the active
  * target becomes, how mipmaps count and how a pool reuses targets. Storage is watched through the
  * byte and texture counters of GraphicsStats, compared with values taken at the start of a test.
- * Pixels are read from the active target, or from the screen when there is none.
+ * The image is followed as well: through new storage, draws into other targets and the pool.
+ * ReadPixels reads the active target, or the screen when there is none; ReadInto reads its own
+ * target, whichever one is active.
  */
 #include "engine/graphics/RenderTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/graphics/FullScreenPass.h"
 #include "engine/graphics/GraphicsStats.h"
@@ -19,6 +27,49 @@
 
 using RenderTextureGLTest = TestSupport::GraphicsTestFixture;
 
+// Makes `target` the active one and clears it to `color`.
+void ClearTo(RenderTexture& target, Color color)
+{
+    RenderTexture::SetActive(&target);
+    FullScreenPass::Clear(color.r, color.g, color.b, color.a);
+}
+
+// Compares the target's image, read back as bytes, with the expected pixels (bottom row first).
+// A failure names the first pixel that differs.
+::testing::AssertionResult HoldsImage(RenderTexture& target, const std::vector<Color>& expected)
+{
+    std::size_t count = static_cast<std::size_t>(target.GetWidth()) * static_cast<std::size_t>(target.GetHeight());
+    if (expected.size() != count)
+    {
+        return ::testing::AssertionFailure() << expected.size() << " colours for " << count << " pixels";
+    }
+    std::vector<std::uint8_t> bytes(count * 4);
+    if (!target.ReadInto(bytes.data()))
+    {
+        return ::testing::AssertionFailure() << "the target has no image";
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Color& color = expected[i];
+        std::array<int, 4> want = {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b),
+                                   Color::ToByte(color.a)};
+        std::array<int, 4> got = {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
+        if (got != want)
+        {
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << ::testing::PrintToString(got)
+                                                 << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult HoldsColor(RenderTexture& target, Color color)
+{
+    std::size_t count = static_cast<std::size_t>(target.GetWidth()) * static_cast<std::size_t>(target.GetHeight());
+    return HoldsImage(target, std::vector<Color>(count, color));
+}
+
 TEST_F(RenderTextureGLTest, IsMadeOnFirstUseAndFreedByReleaseAndDestroy)
 {
     // Starting values, because other live objects may already count towards the totals.
@@ -30,12 +81,18 @@
     ASSERT_TRUE(target->Create());
     // Four bytes a pixel for colour and four for the 24-bit depth buffer: 64 * 32 * 8 = 16384.
     EXPECT_EQ(GraphicsStats::GpuBytes() - gpu, 64 * 32 * 8);  // colour and depth
+    ClearTo(*target, Color::Red());
+    EXPECT_TRUE(HoldsColor(*target, Color::Red()));
+    RenderTexture::SetActive(nullptr);
     target->Release();
     EXPECT_FALSE(target->IsCreated());
     EXPECT_EQ(GraphicsStats::GpuBytes(), gpu);
     // Release frees only the storage, so asking for the framebuffer creates it again. After
     // Destroy the same call gives 0, as checked at the end.
     EXPECT_NE(target->GetFramebuffer(), 0u);  // made anew
+    // The new storage can be drawn into like the first.
+    ClearTo(*target, Color::Green());
+    EXPECT_TRUE(HoldsColor(*target, Color::Green()));
     target->Destroy();
     EXPECT_EQ(GraphicsStats::GpuBytes(), gpu);
     EXPECT_EQ(GraphicsStats::LiveTextures(), textures);
@@ -62,6 +119,47 @@
     EXPECT_EQ(pixels.GetPixel(4, 4), Color::Blue());
 }
 
+TEST_F(RenderTextureGLTest, IsReadBackBottomRowFirst)
+{
+    // Six different colours in a 3 x 2 image, so that a flip or swapped axes cannot go unnoticed.
+    std::vector<Color> image = {Color::Red(),   Color::Green(), Color::Blue(),
+                                Color::White(), Color::Black(), Color(1, 1, 0)};
+    Texture2D source(3, 2, TextureFormat::RGBA32, false);
+    source.SetFilterMode(FilterMode::Point);
+    for (int i = 0; i < 6; ++i)
+    {
+        source.SetPixel(i % 3, i / 3, image[static_cast<std::size_t>(i)]);
+    }
+    source.Apply();
+    RenderTexture target(3, 2);
+    ASSERT_TRUE(FullScreenPass::Draw(&source, &target));
+    EXPECT_TRUE(HoldsImage(target, image));
+    // Draw left the target active, so ReadPixels has to see the same image.
+    Texture2D pixels(3, 2, TextureFormat::RGBA32, false);
+    pixels.ReadPixels(Rect(0, 0, 3, 2), 0, 0);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(pixels.GetPixel(i % 3, i / 3), image[static_cast<std::size_t>(i)]) << "pixel " << i;
+    }
+}
+
+TEST_F(RenderTextureGLTest, KeepsItsImageWhileOthersAreDrawnInto)
+{
+    RenderTexture first(8, 4);
+    RenderTexture second(4, 8);
+    ClearTo(first, Color::Red());
+    ClearTo(second, Color::Blue());
+    RenderTexture::SetActive(nullptr);
+    FullScreenPass::Clear(0, 1, 0, 1);
+    EXPECT_TRUE(HoldsColor(first, Color::Red()));
+    EXPECT_TRUE(HoldsColor(second, Color::Blue()));
+    // A destroyed target has no image to read; the other one is not touched by that.
+    first.Destroy();
+    std::vector<std::uint8_t> bytes(8 * 4 * 4);
+    EXPECT_FALSE(first.ReadInto(bytes.data()));
+    EXPECT_TRUE(HoldsColor(second, Color::Blue()));
+}
+
 TEST_F(RenderTextureGLTest, GeneratedMipmapsAreCountedAndSampled)
 {
     auto target = std::make_shared<RenderTexture>(16, 16);
@@ -79,6 +177,15 @@
     Texture2D pixels(2, 2, TextureFormat::RGBA32, false);
     pixels.ReadPixels(Rect(0, 0, 2, 2), 0, 0);
     EXPECT_EQ(pixels.GetPixel(1, 1), Color::Green());
+    // Another draw makes the levels stale: reduced again, the target shows blue and not the old
+    // green.
+    RenderTexture blue(16, 16);
+    ClearTo(blue, Color::Blue());
+    ASSERT_TRUE(FullScreenPass::Draw(&blue, target.get()));
+    ASSERT_TRUE(FullScreenPass::Draw(target.get(), &small));
+    EXPECT_TRUE(HoldsColor(small, Color::Blue()));
+    // Levels made a second time are not counted twice.
+    EXPECT_EQ(target->GetGpuBytes(), 4 * (256 + 64 + 16 + 4 + 1));
 }
 
 TEST_F(RenderTextureGLTest, APoolHandsBackTargetsOfTheAskedSizeAndFreesThemOnTrim)
@@ -134,6 +241,24 @@
     EXPECT_EQ(GraphicsStats::GpuBytes(), gpu);
 }
 
+TEST_F(RenderTextureGLTest, APoolHandsBackTargetsWithTheirLastImage)
+{
+    RenderTexturePool pool;
+    std::shared_ptr<RenderTexture> red = pool.Acquire(8, 4);
+    std::shared_ptr<RenderTexture> blue = pool.Acquire(8, 4);
+    ClearTo(*red, Color::Red());
+    ClearTo(*blue, Color::Blue());
+    pool.GiveBack(red);
+    pool.GiveBack(blue);
+    // The latest given back comes first, its image untouched.
+    ASSERT_EQ(pool.Acquire(8, 4), blue);
+    EXPECT_TRUE(HoldsColor(*blue, Color::Blue()));
+    // Drawing into the reused target does not reach the one still idle.
+    ClearTo(*blue, Color::Green());
+    ASSERT_EQ(pool.Acquire(8, 4), red);
+    EXPECT_TRUE(HoldsColor(*red, Color::Red()));
+}
+
 TEST_F(RenderTextureGLTest, APoolKeepsIdleTargetsWithinItsBudgetOldestFreedFirst)
 {
     RenderTexturePool pool;
